When the source file is written to, cut short or replaced while it is being copied, the copy today can mix old and new parts or end early, and it is still reported as a success. The reported percentage can also climb above 100 if the source grows. A copy of a diary database is only useful if it is one whole file. When a change in the source's size or modification time shows up before the last part is read, the copy should begin again from the start, with progress returning to the beginning. After three attempts it should give up and report a failure.

The copy loop takes total from source.size() once and keeps it as a constant for the whole run. After that it trusts the source to stay as it was, because nothing in the loop compares the file with the one that was opened. The creators of this thread include the form that copies a database, and a database is a file that something else may well write to during a long copy.

Two things go wrong because of this. If the source shrinks, source.read(ChunkSize) returns an empty buffer with no error, and the code breaks out of the loop as if the file had ended normally. If the source is rewritten in place at the same size, there is no sign at all: the first chunks hold the old content and the later ones the new. In both cases the function most likely goes on to commit the result and report success, which is worse than a failure because the user then trusts a broken copy.

Take a source of 4 MiB with chunks of 1 MiB, cut to 1 MiB by another writer while the handler runs for 25 percent. Under the present lines the progress values are 0 and 25, the next read is empty, and the loop ends with 1 MiB transferred against a total of 4 MiB. With the new lines the empty read is followed by a check of the source, which finds a different size. The copy starts over with a total of 1 MiB, so the handler sees 0, 25, 0 and 100, and the content is the file as it now stands.

Growth shows in the percentage as well. With a total of 2 MiB and 3 MiB transferred, transferred * 100 / total gives 150, although progress is meant to stay between 0 and 100. I could clamp the value, but that would only hide the mixed content. If I check the source at the top of the loop, before Percent is computed, a source that has grown leads to a restart with a fresh total, and the excessive value is never published.

To detect a change I compare size and modification time, both read through a new QFileInfo for each check, so that no cached value is used. Asking by path also notices a file that was replaced by a rename, which the open handle would not reveal. For that reason each pass closes the source and opens it again instead of seeking to 0, since otherwise it would read the replaced file once more. BeginPass takes the size and time before it opens the file, so a change that falls between the two steps counts as a change and is not missed.

Failing at the first change would be simpler, but a single small write would then spoil a long copy that could succeed a moment later. Retrying without a limit is no better, because a source that is written constantly would keep the thread busy for ever. MaxPasses is therefore 3, and a change found in the third pass returns false with cancelled still false. Hashing the source twice would catch more, but it would read the whole file again even when nothing has happened, whereas one status query per chunk costs little beside reading that chunk.

The restart reuses the open QSaveFile: it seeks to 0 and resizes to 0, so no tail of a longer earlier pass can remain, and the owner-only permissions set just before the loop need not be set again. It announces itself through FileStep as copy.restart, in line with the other steps, so that a test hook can stop there. A source that stays unchanged never reaches this step. It gets the same step names and progress values from these lines as before.

Some edges deserve care. If the source is deleted during the copy, the check sees a change, reopening fails, and the copy fails, even on systems where the open handle could have been read to its end. A change made after the last chunk has been read and checked does not matter, because the bytes already form one state. A write that keeps the size and falls within the resolution of the file system's timestamps can still go unnoticed. I accept that limit, since a lock would need the cooperation of every writer.

Tests can drive all of this from OnProgress, because the worker waits while that handler runs. One should truncate the source at 25 percent and expect success, with a destination equal to the shortened file. Another should append during the copy and expect no value above 100. A third should change the size at every progress step and expect a failure that is not marked as cancelled, with an existing destination left as it was. The last should leave the source alone and check that copy.restart is never announced.

@@ -3,8 +3,42 @@
 #include "shell/FileReplace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// How many times a copy is begun before a source that keeps changing fails it.
+constexpr int MaxPasses = 3;
+
+// What the source looked like when the reading of it began.
+struct TSourceState
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Opens the source at its start. The state is taken before the opening, so a
+// change between the two counts as one.
+bool BeginPass(QFile &source, TSourceState &state)
+{
+    source.close();
+    const QFileInfo info(source.fileName());
+    state.Size = info.size();
+    state.Modified = info.lastModified();
+    return source.open(QIODevice::ReadOnly);
+}
+
+// Whether the source was written to, replaced or removed since BeginPass().
+bool HasChanged(const QFile &source, const TSourceState &state)
+{
+    const QFileInfo info(source.fileName());
+    return info.size() != state.Size || info.lastModified() != state.Modified;
+}
+
+} // namespace
 
 TFileCopyThread::TFileCopyThread(bool createSuspended, QObject *parent)
     : QThread(parent)
@@ -30,7 +64,8 @@
 {
     cancelled = false;
     QFile source(SourceFileName);
-    if (SourceFileName.isEmpty() || DestFileName.isEmpty() || !source.open(QIODevice::ReadOnly))
+    TSourceState state;
+    if (SourceFileName.isEmpty() || DestFileName.isEmpty() || !BeginPass(source, state))
         return false;
     // Written beside the target and renamed over it only when complete, so a
     // failed or cancelled copy leaves no partial file.
@@ -41,10 +76,24 @@
     FileStep(QStringLiteral("copy.restrict"));
     if (!dest.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const qint64 total = source.size();
+    qint64 total = source.size();
     qint64 transferred = 0;
+    int pass = 1;
     QByteArray buffer;
     while (true) {
+        // Parts read before and after a change do not make one file: the copy
+        // starts over, before a percentage of the old size is shown.
+        if (HasChanged(source, state)) {
+            if (pass == MaxPasses)
+                return false;
+            ++pass;
+            FileStep(QStringLiteral("copy.restart"));
+            if (!BeginPass(source, state) || !dest.seek(0) || !dest.resize(0))
+                return false;
+            total = source.size();
+            transferred = 0;
+            continue;
+        }
         Percent = total > 0 ? int(transferred * 100 / total) : 100;
         const int percent = Percent;
         synchronize(OnProgress ? std::function<void()>([this, percent] { OnProgress(percent); })
@@ -60,6 +109,9 @@
         if (buffer.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
                 return false;
+            // Cut short since the check above, which then starts over.
+            if (HasChanged(source, state))
+                continue;
             break;
         }
         FileStep(QStringLiteral("copy.write"));
